The golden picture check repeats itself in ways that make it easy to break. On a mismatch between pictures of equal size, the samples are compared twice: once to decide the result and again to count the differences for the message. The rule that sizes must match before comparing is also stated twice, as are the test for whether a coordinate lies inside a picture, the saving of a failure picture and the width-by-height text. Please give each of these a single home, so that a later change cannot leave two copies disagreeing. Results, message texts and the pictures written must stay as they are.

The check in `matchesGolden` decides a match with one condition: the reference is comparable, the sizes are equal, and `cv::countNonZero(expected != actual)` is 0. When that fails because samples differ, the failure branch asks the same questions again. It tests `expected.size() == actual.size()` a second time and runs the same `countNonZero` expression a second time, now to print the number. The cost hardly matters in a failing test. What bothers me is that the verdict and the reported count come from two separate expressions that have to be kept the same by hand.

The present comments admit this: the one in the failure branch says samples are counted only for equal sizes for the same reason the match test checks size first. That reason is a property of the element-wise `!=`, so it belongs next to that operator, in one function. If someone later adds a tolerance to the match condition and forgets the message, the check could fail on one rule and report a count based on another.

I therefore want a helper, `differingSamples`, that returns `std::optional<int>`: the count when the sizes are equal, and no value when they are not. I considered returning -1 for unequal sizes, but then every reader has to remember the special value, and a careless `<< count` would print it. An empty optional also compares well: `differing == 0` is false when there is no value, which is exactly what a size mismatch should give. The file already uses `std::filesystem`, so it is built as C++17 or later and `std::optional` is available with one more standard include.

The reference still has to be checked for being readable and one-channel 8-bit before any comparison. I keep `comparable` as it stands and call the helper only when it is true, using `std::nullopt` otherwise. An empty `differing` then has two possible causes, an unusable reference or unequal sizes. The failure branch keeps them apart because it still tests `!comparable` first, so inside the `else` an empty value can only mean unequal sizes.

Take a 4x2 reference and a 4x2 actual picture that are equal except for one sample, 200 against 0. Today the condition counts 1, the match fails, and the message branch counts 1 again and prints `(reference 4x2, actual 4x2, 1 samples differ)`. With the helper, `differing` holds 1, `differing == 0` is false, and the message prints that stored 1, so the text is identical. If the two pictures are equal, `differing` holds 0 and the function returns success before any failure picture is written, as it does now.

Now take a 4x2 reference against a 5x2 actual picture. Today the size test stops the condition before `!=` is evaluated, and the second size test leaves the count out, so the message has `(reference 4x2, actual 5x2)`. With the helper, `differing` is empty, the match fails, and the test on `differing` skips the count. The element-wise comparison is still never reached with unequal sizes.

The bounds test has the same kind of repetition. `sampleAt` checks `x < picture.cols && y < picture.rows`, and `inBoth` spells out the same two comparisons for `expected` and again for `actual`. A small `contains` predicate serves all three. In the 4x2 against 5x2 case at x = 4, y = 0, `contains` is false for the reference and true for the actual picture. `sampleAt` therefore reads 0 for the reference and `inBoth` is false, as today, and a sample of 0 there is still not treated as an equal pair.

Saving a failure picture is also done twice in the same steps: get a path from `failurePath`, call `writePng`, and discard the result explicitly. The discard is deliberate, since `writePng` is declared `[[nodiscard]]` and the message names the path either way, but only one of the two calls says so. I fold the write into the function that builds the path, so it becomes `writeFailurePicture` and the explanation sits on it once. The directory is still created on each call, and the actual picture is still written before the difference picture.

The last repetition is the size text, where columns, an `x` and rows are streamed once per picture. A `sizeText` helper makes the message statement shorter and keeps both halves in the same form. It uses `std::to_string`, which gives the same plain decimal digits for these integers as the stream does.

All the new functions stay in the unnamed namespace, and the signature of `matchesGolden` is untouched, so tests that call it need no change. What a test should pin down is the behaviour that has to survive: success for equal pictures, a failure with the right count for equal sizes with differing samples, a failure with no count for unequal sizes, and the message about a missing grey reference when none can be read. The unequal-size case matters most, because that is where the empty optional replaces an explicit size test.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <opencv2/core.hpp>
+#include <optional>
 #include <string>
 #include "dravik_image/image_file.h"
 
@@ -29,17 +30,26 @@
     return std::string(DRAVIK_GOLDEN_DIR) + "/" + name + ".png";
 }
 
-std::string failurePath(const std::string& file) {
+// Writes `picture` into the failure directory and returns its path. The path is returned even when
+// the write fails, because the failure message names it either way.
+std::string writeFailurePicture(const std::string& file, const cv::Mat& picture) {
     // The directory is created on each call, so the first failing test makes it.
     const std::filesystem::path dir = DRAVIK_GOLDEN_FAILURE_DIR;
     std::filesystem::create_directories(dir);
-    return (dir / file).string();
+    const std::string path = (dir / file).string();
+    (void)dravik::image::writePng(path, picture);
+    return path;
+}
+
+// Checks the right and bottom edges only: the callers count x and y up from 0.
+bool contains(const cv::Mat& picture, int x, int y) {
+    return x < picture.cols && y < picture.rows;
 }
 
 unsigned char sampleAt(const cv::Mat& picture, int x, int y) {
     // Outside a picture a sample reads as 0, so pictures of different sizes are compared over the
     // larger frame.
-    return x < picture.cols && y < picture.rows ? picture.at<unsigned char>(y, x) : 0;
+    return contains(picture, x, y) ? picture.at<unsigned char>(y, x) : 0;
 }
 
 cv::Mat differencePicture(const cv::Mat& expected, const cv::Mat& actual) {
@@ -49,8 +59,7 @@
         for (int x = 0; x < diff.cols; ++x) {
             const unsigned char e = sampleAt(expected, x, y);
             const unsigned char a = sampleAt(actual, x, y);
-            const bool inBoth =
-                x < expected.cols && y < expected.rows && x < actual.cols && y < actual.rows;
+            const bool inBoth = contains(expected, x, y) && contains(actual, x, y);
             // Equal samples show dimmed: 200 in both gives grey (50, 50, 50). Otherwise the red
             // channel holds the reference and the green holds the actual: reference 200 against
             // actual 0 gives (0, 0, 200), which is red.
@@ -59,6 +68,20 @@
         }
     }
     return diff;
+}
+
+// The number of samples that differ, or no value when the sizes differ, because the element-wise
+// != needs equal sizes.
+std::optional<int> differingSamples(const cv::Mat& expected, const cv::Mat& actual) {
+    if (expected.size() != actual.size()) {
+        return std::nullopt;
+    }
+    return cv::countNonZero(expected != actual);
+}
+
+// Width by height, as the failure message gives it: "200x80".
+std::string sizeText(const cv::Mat& picture) {
+    return std::to_string(picture.cols) + "x" + std::to_string(picture.rows);
 }
 
 }  // namespace
@@ -76,26 +99,23 @@
     // A missing or unreadable reference comes back empty, and a reference that is not one-channel
     // 8-bit cannot be compared.
     const bool comparable = !expected.empty() && expected.type() == CV_8UC1;
-    // Sizes are checked first because the element-wise != needs equal sizes.
-    if (comparable && expected.size() == actual.size() &&
-        cv::countNonZero(expected != actual) == 0) {
+    const std::optional<int> differing =
+        comparable ? differingSamples(expected, actual) : std::nullopt;
+    // An empty count is not equal to 0, so an unusable reference or another size is no match.
+    if (differing == 0) {
         return ::testing::AssertionSuccess();
     }
-    const std::string actualPath = failurePath(name + ".actual.png");
-    (void)dravik::image::writePng(actualPath, actual);  // the message names it either way
+    const std::string actualPath = writeFailurePicture(name + ".actual.png", actual);
     auto failure = ::testing::AssertionFailure();
     if (!comparable) {
         failure << "no 8-bit grey reference picture " << reference;
     } else {
-        const std::string diffPath = failurePath(name + ".diff.png");
-        (void)dravik::image::writePng(diffPath, differencePicture(expected, actual));
+        const std::string diffPath =
+            writeFailurePicture(name + ".diff.png", differencePicture(expected, actual));
         failure << name << ": the picture differs from " << reference << " (reference "
-                << expected.cols << "x" << expected.rows << ", actual " << actual.cols << "x"
-                << actual.rows;
-        // Samples are counted only for equal sizes, for the same reason the match test checks size
-        // first.
-        if (expected.size() == actual.size()) {
-            failure << ", " << cv::countNonZero(expected != actual) << " samples differ";
+                << sizeText(expected) << ", actual " << sizeText(actual);
+        if (differing) {
+            failure << ", " << *differing << " samples differ";
         }
         failure << "); difference picture: " << diffPath;
     }
